The test HTTP server understands a request body only through Content-Length. A client that uploads with Transfer-Encoding: chunked, as clients do when the size is not known in advance, has its request recorded and handled with an empty body, so a test cannot check what was uploaded. Such a request should arrive with its decoded body, chunk extensions and trailer lines left out. When both headers are present, chunked framing should decide the body. A chunked body that is malformed or breaks off should drop the request without an answer. Requests that are not chunked should behave as before.

The gap is in read_request. After the head is parsed, length starts at 0 and changes only when a Content-Length header is present. The body is then whatever satisfies buffer.size() >= length, cut to length bytes. A chunked upload normally carries no Content-Length, so the condition is true at once and request.body becomes an empty string. Nothing signals the mismatch: the request looks valid, and a test that compares the uploaded content sees an empty body instead of an error.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "4\r\nWiki\r\n0\r\n\r\n". Under the present lines length stays 0 and request.body is "", even if all of those bytes already sit in buffer. With chunked decoding, the line "4" announces four bytes, "Wiki" goes into the body, the "0" line ends the chunks, the empty line ends the trailer, and request.body is "Wiki". A handler then sees the same body as it would for a Content-Length upload of the same content.

A request that carries both headers is worse off today. With Content-Length: 4 and the same chunked bytes, the body becomes "4\r\nW", which is raw framing mixed with content. HTTP gives Transfer-Encoding precedence, so chunked framing has to decide the body here as well. I leave the Content-Length check in front of it untouched, so a malformed number still rejects the request even when the body is chunked. That keeps the existing rejection rule simple and avoids accepting something that is refused now.

The decoder belongs next to read_request and should be built on read_until, because that function already handles the stop flag, the deadline and a peer that leaves. One alternative is to wait until buffer contains "0\r\n\r\n" and decode everything afterwards. That is wrong, since those bytes can appear inside chunk data, and a trailer would separate the "0" line from the final empty line. Reading a size line, then exactly that many bytes, then the next size line follows the format and needs no guessing.

Two small helpers are enough. take_line removes one CRLF-terminated line from the front of buffer and reads more when the line is incomplete; it serves both the size lines and the trailer. read_chunked loops over the chunks and collects the data. Both work on the same buffer that read_request fills, which matters because the first chunks often arrive together with the head. The erase of head_end + 4 leaves precisely those bytes at the front, so decoding can start right after it.

The size is hexadecimal, so std::from_chars gets base 16, with the same strict check that Content-Length uses: the whole text must be consumed. Anything after a semicolon is an extension and is ignored, so "a;name=value" means ten bytes. An empty size line, "zz" or "0x10" fails the check and drops the request. The wait for the data must also cover the CRLF behind it. I compare buffer.size() - 2 with size, after checking that at least two bytes exist, because size + 2 could wrap around for a huge announced value.

After the data I verify that the next two bytes really are "\r\n". If a client announces 3 but sends "Wiki", the server should refuse the request and not resume parsing in the middle of the content. This is a visible change: today such a request is handled with an empty body, and afterwards read_request returns nullopt, so nothing is sent. The same holds for a client that closes before the final empty line. For a test server that strictness is useful, because it exposes a client that frames its upload badly.

Deadlines and limits need a little care. READ_LIMIT applies per call of read_until, so in a chunked body every line and every chunk's data gets its own ten seconds. I think that suits a client that produces its upload slowly, but the comment about the head and the body each getting ten seconds would no longer be right, so it has to be reworded. The line helper reuses MAX_HEAD as its bound, and the comment on that constant should say so as well.

The Expect handling needs no change. The interim 100 Continue is sent before any body bytes are read, so a client that holds back a chunked body receives its go-ahead before the decoder starts waiting. I match the header value "chunked" alone, without regard to case. Any other transfer coding keeps going through the Content-Length path as it does now, because undoing a compression is not a job for this parser. The recorded headers also stay as received, so a test can still assert that the client really used chunked framing.

A test should send a body in several chunks, with one chunk split across two writes, and expect the joined content in the recorded request. Further cases are an extension on a size line, a trailer line before the end, an empty body consisting of "0\r\n\r\n", and both headers together, where the chunks must win. A bad size and a missing CRLF after the data should each end without a reply. A plain Content-Length upload beside them confirms that the old path still gives the same body.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// A head that grows past this without its blank line ends the read, and the request is dropped.
+// A head that grows past this without its blank line ends the read, and the request is dropped; the
+// same bound holds for a size or trailer line of a chunked body.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
 // Piece size when a reply sets none; it also sizes the precomputed pattern for generated bodies.
 constexpr std::size_t DEFAULT_PIECE = 64 * 1024;
 // How often blocked reads and stalls recheck m_stopping and their deadline.
 constexpr int POLL_MS = 50;
-// The deadline is taken per call of read_until, so the head and the body each get their own ten
-// seconds.
+// The deadline is taken per call of read_until, so the head and a Content-Length body each get their
+// own ten seconds; in a chunked body, every line and every chunk's data does.
 constexpr std::chrono::seconds READ_LIMIT{10}; // a client that sends nothing is dropped
 
 // Case-insensitive ASCII comparison, used for header names and the Expect value.
@@ -86,7 +87,56 @@
     return true;
 }
 
-// Parses one request: the head up to the first blank line, then exactly Content-Length body bytes.
+// Takes one line off the front of `buffer`, reading on until it is complete, and returns it without
+// its CRLF.
+std::optional<std::string> take_line(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+    if (!read_until(fd, buffer, stopping,
+                    [&] { return buffer.find("\r\n") != std::string::npos || buffer.size() > MAX_HEAD; }))
+        return std::nullopt;
+    const auto line_end = buffer.find("\r\n");
+    if (line_end == std::string::npos)
+        return std::nullopt;
+    std::string line = buffer.substr(0, line_end);
+    buffer.erase(0, line_end + 2);
+    return line;
+}
+
+// Decodes a chunked body that starts at the front of `buffer`, reading on as needed. Malformed
+// framing or a body that breaks off gives nullopt.
+std::optional<std::string> read_chunked(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+    std::string body;
+    while (true) {
+        const auto line = take_line(fd, buffer, stopping);
+        if (!line)
+            return std::nullopt;
+        // An extension after ';' is ignored: "a;name=value" announces ten bytes.
+        const std::string digits = trim(std::string_view(*line).substr(0, line->find(';')));
+        std::uint64_t size = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        if (ec != std::errc() || end != digits.data() + digits.size())
+            return std::nullopt;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own; subtracting keeps a huge size from wrapping.
+        if (!read_until(fd, buffer, stopping, [&] { return buffer.size() >= 2 && buffer.size() - 2 >= size; }))
+            return std::nullopt;
+        if (buffer.compare(size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer lines are dropped; the empty line after them ends the body.
+    while (true) {
+        const auto line = take_line(fd, buffer, stopping);
+        if (!line)
+            return std::nullopt;
+        if (line->empty())
+            return body;
+    }
+}
+
+// Parses one request: the head up to the first blank line, then the body, either decoded from its
+// chunks or exactly Content-Length bytes.
 // Any failure to read or parse gives nullopt, and serve then sends nothing.
 std::optional<HttpRequest> read_request(int fd, const std::atomic<bool>& stopping) {
     std::string buffer;
@@ -127,8 +177,11 @@
             request.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
 
-    // Without Content-Length the body is empty; a value with a sign, a non-digit or trailing text
-    // rejects the request.
+    // Chunked framing decides the body even when Content-Length is present too.
+    const auto coding = request.header("Transfer-Encoding");
+    const bool chunked = coding && iequals(*coding, "chunked");
+    // With neither header the body is empty; a Content-Length with a sign, a non-digit or trailing
+    // text rejects the request.
     std::uint64_t length = 0;
     if (auto value = request.header("Content-Length")) {
         auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), length);
@@ -140,6 +193,13 @@
         send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     // Bytes received after the head are already the start of the body, so they stay in the buffer.
     buffer.erase(0, head_end + 4);
+    if (chunked) {
+        auto body = read_chunked(fd, buffer, stopping);
+        if (!body)
+            return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
     if (!read_until(fd, buffer, stopping, [&] { return buffer.size() >= length; }))
         return std::nullopt;
     // Anything past Content-Length, such as a second pipelined request, is dropped.
